When one of the node-kind loader tests cannot get the node it needs, the failure hardly says why. XML that does not parse, a loader that builds nothing and a node of the wrong class are not told apart. Malformed XML can even pass unnoticed.

Make each of these fail with its own message that quotes the XML, and cover that with a test. A sprite sheet that yields no frames should stop the sheet tests at set-up. The sprite frame check must not pass when there is no frame. A wrong count of the missing-shader message should show the log.

The weak point is the fixture's `load` helper. It calls `doc.load_string`, ignores the result, hands `doc.document_element()` to `xmlLoader::load_node`, and returns whatever `dynamic_cast<T*>` gives. Three different mistakes therefore end in the same null pointer: the XML in the test is malformed, the loader builds nothing, or the loader builds a node of another class. The calling test then says only that a pointer is false, and whoever reads it has to find out which of the three happened.

Malformed XML is the worst of the three, because it need not even give null. pugixml keeps the part of the tree it has read when it meets an error. Take the input `<s type="sprite"></p>`, with a wrong closing tag. `load_string` reports a mismatch and nobody looks at it. The document probably still holds an `s` element with its `type` attribute, so `load<eng::Sprite>` most likely returns a perfectly good sprite. A typo after the interesting attributes can thus hide in a passing test, and a typo before them makes a property check fail for a reason unrelated to the loader.

I want parsing to be a step with its own answer. `parseTestXml` fills the caller's document and returns a `::testing::AssertionResult`. On failure that result carries pugixml's description, the offset where parsing stops, and the XML text itself. An `AssertionResult` suits both kinds of caller: a test can put it straight into `ASSERT_TRUE`, and `load` can pass its message to `ADD_FAILURE`. For `<s type="sprite"></p>` the new `load` records "XML does not parse", followed by the reason and the text, and returns null without calling the loader.

After a good parse, `load` separates the two remaining cases. When `load_node` returns null, the message says that the loader built nothing, quotes the XML and adds the engine's log. The loader is documented to return null for an unregistered type and to carry on through broken content rather than throw, so the log is the likeliest place for an explanation. With `<s type="nosuchkind"/>` the present helper gives a bare null, while the new one names the outcome and quotes that element.

When a node exists but the cast fails, the message gives both class names through `typeid`. For `load<eng::ProgressBar>` on `<s type="sprite"/>`, the present code again gives only null, and the new code says what was built and what was asked for. With some compilers those names come out mangled, but they still contain the class name. I take `typeid` of a reference to the node, not of an expression with a call in it, because some compilers warn about the latter.

I considered leaving `load` as it is and adding a message to every assertion that uses it. That would repeat the same explanation at each call and still could not tell the cases apart, because by then the parse result and the untyped node are gone. The helper is the one place that has all three facts. Its callers keep their own assertions, since a non-fatal failure inside a helper does not stop the test that called it. A broken load can therefore produce two failures: the first explains, and the second prevents a null dereference.

A failure recorded inside the helper points to the helper's line and not to the test's line. That is why each message includes the XML: the text identifies the call even when the file and line do not. Passing the source location along would be the other option, but it puts an extra parameter on a helper whose main merit is its short call.

`load` has to move out of `KindProperties`, because the label test uses `LoaderTest` directly and currently repeats the parse, load and cast steps by hand. As a function template in the unnamed namespace it serves both fixtures, and the calls in the `KindProperties` tests keep their form. The label test then receives an `IntrusivePtr<Text>` in place of a raw pointer into a separate `node`, and that pointer alone keeps the label alive for the checks that follow. The null check stays, as `ASSERT_TRUE(label)`. The class comment speaks of "its" load helper, so that wording has to change as well.

The menu item test cannot use `load`, since it applies an element to an existing screen through `xmlLoader::load`. It needs only the parse step, so `ASSERT_TRUE(parseTestXml(...))` takes the place of the unchecked `load_string`. The assertion is fatal because there is no point in applying a half-read document to the screen.

`SetUp` has a similar silent path. `load_plist` returns nothing, so a sheet that yields no frames lets the tests run on, and they fail later somewhere else or not at all. `frameCount` is available on `ImageManager`, and a fatal check that it is above zero stops the test at the real cause. A fatal failure in `SetUp` also makes googletest skip the test body, which is the behaviour I want here.

The "not at all" case is real in the sprite test. It compares `framed->getSpriteFrame()` with `ImageManager::shared().spriteFrame("tiny::walk_02.png")`. If that frame is missing, the lookup gives null, and a sprite without a texture also answers null for its frame. The two nulls are equal and the check passes without having compared any frame. The count in `SetUp` does not rule this out, because the sheet could hold other frames and lack this one. I therefore look the frame up first, assert that it is not null, and then compare. With the frame present, the comparison is the same as today.

The missing shader case throws away the result of `load` and then expects exactly one log line. When that count is wrong, the message shows two numbers and nothing about what was logged instead, for instance a reworded line. Adding the log to the message answers that at once. I also wrap the load in `EXPECT_TRUE`, since the loader's contract is that broken content never stops a load, so the sprite should exist even though its shader files do not. I do not add a claim about which program the sprite ends up with, because that behaviour would first have to be checked in the loader.

The new messages need a test of their own, otherwise they can decay unnoticed. googletest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. One test covers the three outcomes: the mismatched closing tag, the unregistered type and the sprite asked for as a progress bar. Each also checks that the returned pointer is null. I match only on the wording that this file owns, because pugixml's descriptions and offsets belong to the library and may vary between versions.

The exact count that the macro demands also guards against one mistake reported twice, for example if the helper went on to the loader after a failed parse. For well-formed XML that builds the requested class, `load` returns the same node as before and records nothing, so the existing property checks keep their meaning. What changes for them is only how much a failure tells its reader.

@@ -1,4 +1,8 @@
 // Properties that belong to one node kind.
+#include <gtest/gtest-spi.h>
+
+#include <typeinfo>
+
 #include "engine/menu.h"
 #include "engine/progress_bar.h"
 #include "engine/shader.h"
@@ -10,9 +14,50 @@
 
 namespace {
 
+// The engine's log, for the messages of failing checks: the loader goes on after broken content, so
+// the log is where its reasons are.
+std::string logText() {
+    std::string text = "\nThe log holds:";
+    for (const std::string& line : eng::Platform::instance().logLines()) text += "\n  " + line;
+    return text;
+}
+
+// Parses a test's own XML into `doc`. pugixml keeps what it read before an error, so an unchecked
+// mistake could go on to the loader as a shorter document.
+::testing::AssertionResult parseTestXml(pugi::xml_document& doc, const std::string& text) {
+    pugi::xml_parse_result result = doc.load_string(text.c_str());
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "XML does not parse: " << result.description()
+                                         << " at offset " << result.offset << " of\n" << text;
+}
+
+// Gives null when the XML does not parse, or the loader builds nothing or a node of another class
+// than T. Each case fails the test with a message of its own that quotes the XML, but does not stop
+// it, so tests still assert the result before using it. The document dies on return; only the node
+// is kept.
+template <class T>
+IntrusivePtr<T> load(const std::string& text) {
+    pugi::xml_document doc;
+    ::testing::AssertionResult parsed = parseTestXml(doc, text);
+    if (!parsed) {
+        ADD_FAILURE() << parsed.message();
+        return IntrusivePtr<T>();
+    }
+    IntrusivePtr<eng::Node> node = xmlLoader::load_node(doc.document_element());
+    T* typed = dynamic_cast<T*>(node.get());
+    if (!node) {
+        ADD_FAILURE() << "the loader built nothing from\n" << text << logText();
+    } else if (!typed) {
+        const eng::Node& built = *node.get();
+        ADD_FAILURE() << "the loader built a " << typeid(built).name() << ", not a " << typeid(T).name()
+                      << ", from\n" << text;
+    }
+    return IntrusivePtr<T>(typed);
+}
+
 // Builds small XML elements from strings through the real loader and checks what sprites, progress
 // bars, menu items and labels take from their attributes. The fixture adds a sprite sheet to the
-// base set-up, so image names starting with "tiny::" resolve. Its typed load helper turns one
+// base set-up, so image names starting with "tiny::" resolve. The typed load helper turns one
 // string into one node, and the tests then read the node's state or count log lines. The label
 // test at the end uses the base fixture directly, since it needs no sheet.
 class KindProperties : public LoaderTest {
@@ -23,22 +68,18 @@
         LoaderTest::SetUp();
         copyEngineFixtures({"tiny_sheet.plist", "tiny_sheet.png"});
         ImageManager::shared().load_plist("tiny_sheet.plist", "tiny");
-    }
-    // Gives null when the loader builds nothing or a node of another class than T, so tests assert
-    // the result before using it. The document dies on return; only the node is kept.
-    template <class T>
-    IntrusivePtr<T> load(const std::string& text) {
-        pugi::xml_document doc;
-        doc.load_string(text.c_str());
-        IntrusivePtr<eng::Node> node = xmlLoader::load_node(doc.document_element());
-        return IntrusivePtr<T>(dynamic_cast<T*>(node.get()));
+        ASSERT_GT(ImageManager::shared().frameCount(), 0u)
+            << "tiny_sheet.plist gave no frames" << logText();
     }
 };
 
 TEST_F(KindProperties, SpriteImagesComeFromFramesOrFiles) {
     auto framed = load<eng::Sprite>(R"(<s type="sprite" image="tiny::walk_02.png" blending="additive"/>)");
     ASSERT_TRUE(framed);
-    EXPECT_EQ(framed->getSpriteFrame(), ImageManager::shared().spriteFrame("tiny::walk_02.png"));
+    // An empty sprite has no frame either, so without this check two nulls would count as equal.
+    eng::SpriteFrame* frame = ImageManager::shared().spriteFrame("tiny::walk_02.png");
+    ASSERT_NE(frame, nullptr) << "no frame is kept as tiny::walk_02.png" << logText();
+    EXPECT_EQ(framed->getSpriteFrame(), frame);
     EXPECT_EQ(framed->getBlendFunc(), eng::BlendFunc::additive());
     // Without a "::" prefix the image is the file itself, and "0x0,8x4" reads as origin 0,0 with
     // width 8 and height 4.
@@ -80,8 +121,9 @@
     // engine's own library.
     EXPECT_EQ(CustomShadersCache::shared().size(), 1u);
     EXPECT_EQ(gray->getShaderProgram(), eng::ShaderLibrary::instance().builtin("grayscale"));
-    load<eng::Sprite>(R"(<s type="sprite" shaderprogram="shaders/none"/>)");
-    EXPECT_EQ(logged("cannot create GL shader program by name shaders/none"), 1);
+    // Missing shader files are logged, and the sprite is built all the same.
+    EXPECT_TRUE(load<eng::Sprite>(R"(<s type="sprite" shaderprogram="shaders/none"/>)"));
+    EXPECT_EQ(logged("cannot create GL shader program by name shaders/none"), 1) << logText();
 }
 
 TEST_F(KindProperties, AnimationRunsAtOnceAndNamedActionsAreKept) {
@@ -99,7 +141,7 @@
     int pressed = 0;
     screen->handlers["buy"] = [&](eng::Ref*) { ++pressed; };
     pugi::xml_document doc;
-    doc.load_string(R"(<s><children><node type="menu" name="menu"/></children></s>)");
+    ASSERT_TRUE(parseTestXml(doc, R"(<s><children><node type="menu" name="menu"/></children></s>)"));
     xmlLoader::load(screen.get(), doc.document_element());
     auto item = eng::ImageMenuItem::create(eng::Sprite::create());
     // Setting a property outside a load needs the screen booked by hand, so that "buy" is looked
@@ -119,6 +161,25 @@
     EXPECT_FALSE(item->isEnabled());
 }
 
+// The load helper's own failures: one for each mistake, and null every time.
+TEST_F(KindProperties, LoadSaysWhyItGivesNull) {
+    // The opening tag is complete, so only the parse result shows that the text is broken.
+    IntrusivePtr<eng::Sprite> malformed;
+    EXPECT_NONFATAL_FAILURE(malformed = load<eng::Sprite>(R"(<s type="sprite"></p>)"),
+                            "XML does not parse");
+    EXPECT_FALSE(malformed);
+    // No class is registered under this type.
+    IntrusivePtr<eng::Sprite> unregistered;
+    EXPECT_NONFATAL_FAILURE(unregistered = load<eng::Sprite>(R"(<s type="nosuchkind"/>)"),
+                            "the loader built nothing from");
+    EXPECT_FALSE(unregistered);
+    // A sprite is built, but the test asks for a progress bar.
+    IntrusivePtr<eng::ProgressBar> mistyped;
+    EXPECT_NONFATAL_FAILURE(mistyped = load<eng::ProgressBar>(R"(<s type="sprite"/>)"),
+                            "the loader built a ");
+    EXPECT_FALSE(mistyped);
+}
+
 }  // namespace
 
 namespace {
@@ -132,12 +193,9 @@
     // "Hello Ann".
     macros::set("id", "greet");
     macros::set("who", "Ann");
-    pugi::xml_document doc;
-    doc.load_string(R"(<l type="label" text="##id##" textalign="center" textwidth="300"
+    auto label = load<Text>(R"(<l type="label" text="##id##" textalign="center" textwidth="300"
         enableshadow="color:FF0000FF" strech="100x20:min"/>)");
-    auto node = xmlLoader::load_node(doc.document_element());
-    auto* label = dynamic_cast<Text*>(node.get());
-    ASSERT_NE(label, nullptr);
+    ASSERT_TRUE(label);
     EXPECT_EQ(label->getString(), "Hello Ann");
     EXPECT_EQ(label->getSourceString(), "##id##");
     EXPECT_FLOAT_EQ(label->getWidth(), 300);
